The digest tests in the product library suite each spell out how a made-up digest is built. One of them writes the length as a bare 32, while the others use SMD5::kDigits. The test for added and copied products also opens with its own helpers for building digests and products, which delays its first check. Please give made-up digests, and products that carry them, one shared definition that these tests use, so that the length is stated once and each test reads as its scenario. Every existing check must keep its inputs and its expected result.

Three tests need a digest that does not come from a file, and each builds it for itself. DigestSearchFollowsEveryChangeOfTheTree builds `changed` from a QString of SMD5::kDigits times 'e'. DigestSearchKnowsWhatIsAddedOrCopiedAtOnce has a lambda named `digest` that does the same for any digit. PixelSizeScansAnEmptyLibraryAndHasADefault builds one inline from 'f', with the length written as 32. The expression is the same each time, but a reader has to compare the three to see that.

The bare 32 is the weakest of the three. SMD5::FromString takes a text of 32 or 33 characters and returns an empty digest for any other length. If the digest length ever changed, the two places that use kDigits would follow it, but the inline one would silently pass an empty digest. The check there expects GetProductTypeNameFromGuid to return false and leave `name` alone, and an empty digest would probably satisfy that as well. The test would then still pass without asking about an unknown digest, which is what its comment promises.

The second awkwardness is the opening of DigestSearchKnowsWhatIsAddedOrCopiedAtOnce. It defines `digest`, `add` and `known` before the first EXPECT_FALSE. The `add` lambda captures by reference, but the only local it uses is `digest`; everything else comes in through its `node` and `digit` parameters. Once the digest is built by a function at file scope, `add` has no reason to be a closure, so it can move out with it. I therefore want two functions in the anonymous namespace, DigestOf and AddWithDigest, placed just above the fixture because neither needs the fixture's state.

I leave `known` as a lambda. It really does depend on `library`, and its short name keeps lines such as the one checking that 'b' is known and 'c' is not easy to read. Making it a fixture member would leave every one of those expectations as it is and gain nothing for the other tests, which call FindProductFromGuid with digests they already hold in variables. I also considered static members of ProductDirectorySetTest for the two new functions, but that would suggest a link to the product folder that they do not have. Another option is to replace only the 32 with SMD5::kDigits. That mends the mismatch but keeps three copies of the same expression.

The values stay exactly as they are. For 'e', the present line makes a text of 32 times 'e' and passes it to SMD5::FromString; DigestOf('e') makes the same text and passes it to the same function, so `changed` holds the same digest. For 'f', the present text also has 32 characters, because kDigits is 32, so DigestOf('f') gives the digest that the test asks about today.

Adding products also behaves as before. Today add(library, 'a') creates a CProduct, sets its digest, hands it to `node` through AddProduct and returns the pointer. AddWithDigest(library, 'a') takes the same steps in the same order. The order matters here, because the digest is set before the product has an owner, so a search that finds it afterwards depends on AddProduct alone announcing the change. Setting the digest after AddProduct would let SetMd5 do that instead, and the test would prove less. The node still owns the product, so nothing new has to be freed, and the ignored result of AddProduct stays ignored.

The parameter type needs a thought, since the calls pass a CProductDirectorySet as well as plain CProductDirectory objects. The set derives publicly from CProductDirectory, so a CProductDirectory& parameter accepts both, just as the lambda's did. The later calls that change the digests of copied products use DigestOf directly, because those products already exist in the library.

This needs no new test, since the behaviour under test does not move. What has to hold is that the sequence in the added-or-copied test keeps every step: the second product with digest 'a', the set below the library that gains 'c' only after it is attached, and the two digest changes after the copy. I keep those steps and their comments in place, and change only how the digests and products are made.

@@ -14,6 +14,22 @@
 #include <QDir>
 
 namespace {
+
+/// A made-up digest, the same hexadecimal digit all through, for which no file is needed.
+SMD5 DigestOf(char digit)
+{
+    return SMD5::FromString(QString(SMD5::kDigits, QLatin1Char(digit)));
+}
+
+/// Adds a new product to node, which owns it. The digest is set first, so that only the adding
+/// can tell the tree about it.
+CProduct* AddWithDigest(CProductDirectory& node, char digit)
+{
+    auto* product = new CProduct;
+    product->SetMd5(DigestOf(digit));
+    node.AddProduct(product);
+    return product;
+}
 
 /// A library whose product folder, in the test run's own documents folder, begins empty.
 struct ProductDirectorySetTest : testing::Test
@@ -170,7 +186,7 @@
     CProduct* a = sub->GetProducts().at(0);
     const SMD5 was = a->GetMd5();
     const SMD5 other = sub->GetProducts().at(1)->GetMd5();
-    const SMD5 changed = SMD5::FromString(QString(SMD5::kDigits, QLatin1Char('e')));
+    const SMD5 changed = DigestOf('e');
 
     EXPECT_EQ(library.FindProductFromGuid(was), a);
     // GetTraverFirstProduct looks down the tree; GetThisFirstProduct looks only at a node's own
@@ -194,41 +210,32 @@
 
 TEST_F(ProductDirectorySetTest, DigestSearchKnowsWhatIsAddedOrCopiedAtOnce)
 {
-    const auto digest = [](char digit) {
-        return SMD5::FromString(QString(SMD5::kDigits, QLatin1Char(digit)));
-    };
-    const auto add = [&](CProductDirectory& node, char digit) {
-        auto* product = new CProduct;
-        product->SetMd5(digest(digit));
-        node.AddProduct(product);
-        return product;
-    };
-    const auto known = [&](char digit) { return library.FindProductFromGuid(digest(digit)); };
+    const auto known = [&](char digit) { return library.FindProductFromGuid(DigestOf(digit)); };
     EXPECT_FALSE(known('a'));
-    const CProduct* first = add(library, 'a');
+    const CProduct* first = AddWithDigest(library, 'a');
     // A second product of one digest does not take over the search from the first.
-    add(library, 'a');
+    AddWithDigest(library, 'a');
     EXPECT_EQ(known('a'), first);
     // Products of a set added below the library, and those added to it later, are found at once.
     auto* sub = new CProductDirectorySet; // tells the one above
-    add(*sub, 'b');
+    AddWithDigest(*sub, 'b');
     library.AddSubProductDirectory(sub);
     EXPECT_TRUE(known('b') && !known('c'));
-    add(*sub, 'c');
+    AddWithDigest(*sub, 'c');
     EXPECT_TRUE(known('c'));
 
     CProductDirectory other;
-    add(other, 'd');
+    AddWithDigest(other, 'd');
     auto* below = new CProductDirectory;
-    add(*below, 'e');
+    AddWithDigest(*below, 'e');
     other.AddSubProductDirectory(below);
     // The copy replaces the library's content: 'a' is gone, while the copied 'd' and 'e' from two
     // levels are found, and later digest changes of the copies are followed.
     library.CopyOtherProductDirectory(&other);
     EXPECT_TRUE(!known('a') && known('d') && known('e'));
-    known('e')->SetMd5(digest('a'));
+    known('e')->SetMd5(DigestOf('a'));
     EXPECT_TRUE(known('a'));
-    known('d')->SetMd5(digest('b'));
+    known('d')->SetMd5(DigestOf('b'));
     EXPECT_TRUE(known('b'));
     // DeleteAll empties the search as well.
     library.DeleteAll();
@@ -249,7 +256,7 @@
     QString name = "kept"_s;
     // A digest no product has leaves name as it was; a found product gives its file name without
     // the extension.
-    EXPECT_FALSE(library.GetProductTypeNameFromGuid(SMD5::FromString(QString(32, QLatin1Char('f'))), name));
+    EXPECT_FALSE(library.GetProductTypeNameFromGuid(DigestOf('f'), name));
     EXPECT_EQ(name, "kept"_s);
     EXPECT_TRUE(library.GetProductTypeNameFromGuid(md5, name));
     EXPECT_EQ(name, "a"_s);
